The refusal test for overlay.json never tries a map point whose cluster lies outside 1 to 1000, although that is a documented reason for refusal. Cover clusters just outside and inside that range, so that losing or narrowing the check does not go unnoticed.

The test builds its bad points as copies of c with one thing changed: the copies here alter an id, the weight or x, and two further points are moved to the origin. None of them changes the cluster. The declaration of OverlayJsonRefusal names a cluster outside 1 to 1000 among the reasons for refusal, so this documented reason has no point of its own in the test. If the range check disappeared, a point with cluster 0 would probably get an empty reason, and the test as it stands would not show it.

I add two copies of c, one with cluster 0 and one with cluster 1001, because these are the nearest values outside the range and would expose a bound that is off by one. The existing loop compares the reason with an exact text. The declaration promises a refusal for such a cluster but does not give its wording, so I do not want to guess a string for k.reason. A separate loop that only requires a non-empty result states exactly what is documented.

Each of the two points is tried both first and last in the list, next to a and b, so a check that looks at just one end of the list is caught as well. The copies keep c's id and place, so the cluster is the one value that differs from c and the refusal can be put down to it. If the function returned an empty string for cluster 1001, EXPECT_FALSE would fail and print that cluster number.

The opposite mistake matters too: a check that is too strict would withhold a map that the viewer opens. I therefore also give the third point the clusters 1, 4 and 1000 and expect an empty reason for each. The values 1 and 1000 pin the inclusive ends. The value 4 shows that the accepted range is not just the output clusters 1, 2, 3 and 1000 that MapPoint documents. For cluster 4 the expected result is "", and for cluster 0 it is any non-empty text.

@@ -334,6 +334,10 @@
   same_id.id = "1";
   negative.weight = -1;
   nan.x = std::nan("");
+  // Clusters go from 1 to 1000; these two lie just outside.
+  MapPoint cluster_below = c, cluster_above = c;
+  cluster_below.cluster = 0;
+  cluster_above.cluster = 1001;
   // a already lies at 0, 0; b loses its x of 1 and c its y of 1, so the three places fall together
   // and the map has no extent.
   MapPoint a_at_origin = a, b_at_origin = b, c_at_origin = c;
@@ -353,6 +357,20 @@
     OverlayView view = ViewOf(k.points);
     view.unreadable_lines = k.unreadable;
     EXPECT_EQ(OverlayJsonRefusal(view), k.reason);
+  }
+  // For a cluster out of range it counts that there is a reason, not how it is worded, and that
+  // the point is found at either end of the list.
+  for (const MapPoint& outside : {cluster_below, cluster_above}) {
+    EXPECT_FALSE(OverlayJsonRefusal(ViewOf({outside, a, b})).empty())
+        << "first point, cluster " << outside.cluster;
+    EXPECT_FALSE(OverlayJsonRefusal(ViewOf({a, b, outside})).empty())
+        << "last point, cluster " << outside.cluster;
+  }
+  // Both ends of the range are allowed, and so is a number that is no output cluster.
+  for (const int cluster : {1, 4, 1000}) {
+    MapPoint inside = c;
+    inside.cluster = cluster;
+    EXPECT_EQ(OverlayJsonRefusal(ViewOf({a, b, inside})), "") << "cluster " << cluster;
   }
 }
 
